VtWideCopy can cut a character in half. When the buffer ends in the middle of a surrogate pair, the copy keeps the high half alone, so a shortened filter or pin name ends in an invalid unit that later converts to U+FFFD. A shortened copy should end before such a pair, stay terminated and return the length really stored, which is then one less than today. Other copies keep their results. The surrogate rules are also spelled out separately in the two UTF-8 conversions. Copying and converting should share one definition, with conversion results unchanged.

VtWideCopy counts code units, not characters. Its loop runs while n + 1 < capacity and source[n] is not zero, and then the terminator goes to destination[n]. Nothing in that loop knows that a character above U+FFFF takes two units in UTF-16. If the capacity runs out after the first of them, the high surrogate stays in the buffer with no low surrogate behind it.

A concrete case is capacity 4 with the source "ab" followed by U+1F600, whose units are 0061, 0062, D83D and DE00. Today the loop copies for n equal to 0, 1 and 2, stops at n equal to 3, and stores 0061, 0062, D83D and the terminator. It returns 3. The result is terminated, but it is not well-formed UTF-16, although the source was.

The damage shows up as soon as such a buffer is converted back. FromWide sees D83D with no following low surrogate, takes the branch for lone surrogates and appends U+FFFD. The shortened name therefore becomes "ab" plus the bytes EF BF BD, instead of plain "ab". This matters in practice, because the DirectShow filter and pin code copies m_pName into the fixed achName fields with MAX_FILTER_NAME and MAX_PIN_NAME as the capacity. Those names can be arbitrary text, and a user probably sees them in some list.

The repair belongs in VtWideCopy and not in its callers. The callers pass a capacity and ignore the returned length, so each of them would have to find the end of the string again and inspect its last unit. The function already has n, the source and the destination at hand. Its declared contract is that it copies at most capacity - 1 units and returns the length copied, and both statements remain true if it sometimes stores one unit less.

I want the check after the loop, not inside it. At that point n is the number of units copied, and the only question is whether the boundary between source[n - 1] and source[n] separates a high surrogate from its low surrogate. If it does, n goes down by one and the existing terminator assignment overwrites the stranded half. A loop that advances by whole characters would also work, but it would need a lookahead for each unit and a second capacity comparison, all for a problem that can occur only at the very end.

With the new check, the same example reaches n equal to 3, finds D83D at source[2] and DE00 at source[3], and steps back to 2. The buffer holds 0061, 0062 and the terminator, and the function returns 2. Converted to UTF-8 this is "ab", with no replacement character. With capacity 5 the loop copies all four units, the last copied unit is DE00, which is not a high surrogate, and the function returns 4 as it does today.

Reading source[n] deserves some care, because the present loop never looks at that unit when the capacity is what stops it. Every unit before n was found to be non-zero, so in a terminated source, source[n] is at worst the terminator. I still want the low surrogate test to come second, behind the high surrogate test. The additional unit is then read only when the last copied unit is a high surrogate, so ordinary text causes no new read at all.

Two boundaries follow from this. If the buffer has room for only one unit plus the terminator and the source starts with a pair, the result is now an empty string and the return value is 0, where today it is D83D alone with a return value of 1. An empty result is right here, because half a character carries no information. With capacity 1 the loop copies nothing, so the check must first make sure that n is greater than 0 before it uses n - 1.

A surrogate that is already alone in the source is a different matter. If the source is "ab", D83D and then "c", capacity 4 cuts between D83D and "c", and no pair is being separated. I keep D83D in that case, as the function does now. VtWideCopy is a copy and not a validator, and silently dropping units that the caller supplied would go beyond avoiding the split.

The check needs to know what a high and a low surrogate are, and the conversions already spell that out by hand. The UTF-8 decoder compares cp with 0xD800 and 0xDFFF and computes the two halves inline, while FromWide writes four comparisons for a pair, two more for a lone surrogate, and its own joining arithmetic. Adding another set of the same constants to VtWideCopy would make this harder to follow. I prefer a small group of internal helpers in an unnamed namespace above the first function, so that the copy and both conversions rest on one definition.

The conversions must give the same results afterwards. The bytes F0 9F 98 80 decode to 0x1F600, and the split still subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, which gives D83D and DE00. Joining them yields 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. A decoded value in the surrogate range, such as 0xD800 from ED A0 80, is still rejected, since the combined test covers exactly 0xD800 to 0xDFFF. In FromWide the comparison of i + 1 with n has to stay ahead of the read of s[i + 1], because that function works from a length and must not look beyond it.

The helpers take unsigned, which is the type that cp and c already have, and WCHAR units convert to it without loss. That avoids separate versions for char16_t and for the platform's own WCHAR. The comment in FromWide that refers to the split in VtUtf8ToWide would become false once the arithmetic moves, so its example has to move along with it. No declaration changes, because the helpers are used only in this file.

Tests should pin down the copy first: the "ab" plus U+1F600 source with capacity 4 returning 2, the same source with capacity 5 returning 4, a lone pair with capacity 2 returning 0 and leaving an empty string, and a lone high surrogate followed by an ordinary letter being kept. The existing expectation that "Input" with capacity 4 returns 3 still holds, since "p" is not a surrogate. A round trip of U+1F600 through both conversions, together with a lone surrogate becoming U+FFFD, would cover the shared rules.

@@ -2,6 +2,37 @@
 #include "platform/win32/strings.h"
 
 #include <string.h>
+
+namespace {
+
+// The surrogate rules of UTF-16, kept in one place so that copying and both conversions agree on
+// them. A code point above U+FFFF takes two units, a high surrogate followed by a low one. Either
+// of them alone stands for no character.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Also serves for decoded code points, since no character has a number in this range.
+bool IsSurrogate(unsigned value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// The inverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// The caller has checked both halves.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf16(std::u16string &out, unsigned cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +61,17 @@
 size_t VtWideCopy(LPWSTR destination, size_t capacity, LPCWSTR source) {
   if (!destination || capacity == 0) return 0;
   size_t n = 0;
-  if (source)
+  if (source) {
     while (n + 1 < capacity && source[n]) {
       destination[n] = source[n];
       ++n;
     }
+    // If the cut falls inside a surrogate pair, the high half is given up too: with capacity 4,
+    // "ab" followed by U+1F600 is stored as "ab" and 2 is returned. source[n] is read only behind
+    // a high surrogate, so it is at worst the terminator. A surrogate that is already alone in
+    // the source is copied like any other unit.
+    if (n > 0 && IsHighSurrogate(source[n - 1]) && IsLowSurrogate(source[n])) --n;
+  }
   // n is at most capacity - 1 here, so the terminator fits; with capacity 4, "abcdef" is stored as
   // "abc" and 3 is returned.
   destination[n] = 0;
@@ -75,21 +112,14 @@
       if ((s[i + j] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (s[i + j] & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 82
       // 41 gives U+FFFD, U+FFFD, 'A'.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += extra + 1;
   }
   return out;
@@ -120,13 +150,11 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     unsigned c = static_cast<unsigned>(s[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The inverse of the split in VtUtf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(s[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      // Both units are used up here, the second one by the additional step.
+      AppendUtf8(out, JoinSurrogates(c, s[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
